The table structure tests depend on the machine's decimal separator, and a field type test that stops early leaves ',' set for whatever runs after it. Each test in this fixture should start with '.' and leave the setting reset, however it ends.

The decimal separator is process-wide state, and today only the field type test manages it. That test sets '.', later switches to ',', and calls `SetSystemDecimalSeparator(std::nullopt)` as an ordinary statement near the end of its body. The reset therefore runs only if everything before it returns. The `SetUp` of `TableStructTest` only registers the parser classes, so any test that does not set a separator itself gets the one from the environment's locale.

Both gaps can change results. Suppose `ReadSourceSampleForFieldTypes` throws while ',' is active, or `FieldDataTypes.Get("Float")` raises `ENotFound`. The body ends there, the reset is skipped, and the next test in the same process starts with ','. The Float column, with samples "1.5" and "2", shows the effect: it is `ftFloat` under '.' and `ftString` under ','. A later test whose samples contain a decimal point could then fail for a reason unrelated to what it checks. A machine whose locale uses a comma could probably cause the same failure without any earlier error.

I put both halves in the fixture. `SetUp` selects '.' after registering the classes, and a `TearDown` override passes `std::nullopt`. GoogleTest catches an exception from a test body by default and still calls `TearDown`, so the reset no longer depends on how far the body gets. A small guard object inside the one test would also cure the leak, but it would leave the other tests tied to the environment's locale. Adding '.' calls to individual tests would be easy to forget in the next one.

With the fixture in charge, the field type test needs neither its own '.' call nor its reset, and its comment has to say where the separator comes from. It still switches to ',' for the second read and still expects `ftString` for Float. The final read, which has no rows, now runs under ',' instead of the reset setting. That is harmless, because with no values to parse every field is a string. No expectation changes, and the existing checks on Float already pin down both separators.

@@ -13,9 +13,17 @@
 
 // SetUp registers the date-format parser classes before each test. SetDBType looks up a parser
 // class by a name built from the database kind, as the error text checked below shows.
+// SetUp also fixes the decimal separator to '.', so that samples such as "1.5" read the same
+// whatever locale the environment selects.
 class TableStructTest : public ::testing::Test {
  protected:
-  void SetUp() override { RegisterDateFormatParserClasses(); }
+  void SetUp() override {
+    RegisterDateFormatParserClasses();
+    SetSystemDecimalSeparator('.');
+  }
+  // The separator is process-wide. Resetting it here also covers a test body that ends early with
+  // an exception.
+  void TearDown() override { SetSystemDecimalSeparator(std::nullopt); }
 };
 
 // Returns what() of an ECorvaneError thrown by f, and "" when f returns normally. Exceptions of
@@ -167,9 +175,7 @@
   t.SetDBType("Sqlite");
   for (const char* f : fields) t.SelectedFields.Add(f);
 
-  // With '.' as separator "1.5" reads as a float. The call with std::nullopt afterwards resets the
-  // setting so later tests do not run with ','.
-  SetSystemDecimalSeparator('.');
+  // With '.' as separator, which SetUp has put in place, "1.5" reads as a float.
   t.ReadSourceSampleForFieldTypes(samples);
   EXPECT_EQ(t.GetFieldDataTypeNames().Text("|"),
             "Memo=ftMemo|Stamp=ftTimeStamp|When=ftDateTime|Int=ftInteger|Big=ftFloat|Float=ftFloat|"
@@ -179,7 +185,6 @@
   SetSystemDecimalSeparator(',');
   t.ReadSourceSampleForFieldTypes(samples);
   EXPECT_EQ(t.FieldDataTypes.Get("Float"), ftString);
-  SetSystemDecimalSeparator(std::nullopt);
 
   // With no rows, all 8 selected fields still get an entry, each ftString.
   t.ReadSourceSampleForFieldTypes({});
